When a server answers 429 or 503 and names a short delay in its Retry-After header, the transfer fails at once, although the same request would probably succeed moments later. The network thread should wait the time the server asked for and then repeat the request, a small number of times. Waiting has to fit inside the transfer's existing time-out, so no request takes longer than its owner allowed. If the delay is over half a minute, does not fit, or is missing, the request should fail immediately, as today. Other transfers must keep running during the wait, and cancelling must still work.

The loop in `Run` treats each finished transfer alike. When `curl_multi_info_read` delivers a `CURLMSG_DONE` message, the thread looks up the `Transfer` through `CURLINFO_PRIVATE` and calls `End` with the result code. Nothing between those two steps asks whether the server refused only for the moment. For curl, a complete 503 response is a successful transfer, so the result is `CURLE_OK` and the refusal is final.

`WriteBody` already shows how such a response is treated: any status of 400 or above has its body dropped, and the comment there says that the status line becomes the error. That suits a 404. A 429 or 503 with a Retry-After header is different, because the server says when it wants to be asked again. These transfers are GETs, so repeating one is harmless.

The dropped body also makes repetition simple. An error page adds nothing to `t.body`, writes nothing to `t.out` and does not count towards `received`, because `WriteBody` returns before it reaches that code. A second request therefore starts with the same empty body or empty part file as the first, and nothing has to be truncated or rewound.

I want to decide this in `Run`, just before `End` is called, because `End` is where the transfer is given up and its outcome is settled. The new helper `RetryLater` returns true when it has taken the transfer over. In that case `Run` continues with the next message. Otherwise it forgets any retry record and calls `End` with the same result code as before. The result has to be copied out of the message first, since a `CURLMsg` is not valid once its handle leaves the multi handle.

The bookkeeping is a map from `Transfer*` to a small `Retry` record, local to `Run`. Only the network thread needs it, so it requires no lock, and it disappears when the thread stops. Adding fields to `Transfer` would be the other obvious place, but that struct is shared with the main thread, which has no use for a retry count. A local map keeps the feature entirely within the thread's own code.

I do not want to sleep for the requested delay. One thread serves all transfers, so a sleep would stall the others. Instead, the waiting transfer's easy handle is taken out of the multi handle, while the transfer itself stays in `active_`. When the delay is over, the same easy handle goes back in with its options intact. Keeping the handle avoids setting up the request twice, and curl can probably reuse the connection.

The poll also has to know about the delay. At present `curl_multi_poll` gets `kIdleWaitMs`, which is 1000, so a retry could start up to a second late on an otherwise idle thread. `PollWaitMs` shortens that to the time until the earliest waiting transfer is due. It rounds up to whole milliseconds, because rounding down would make the loop spin during the last fraction of a millisecond.

For reading the header, curl offers `CURLINFO_RETRY_AFTER`, which returns seconds and understands both the number form and the date form. That is better than parsing lines in the header callback. It returns 0 when the header is absent, so a plain 503 fails at once as it does now. An explicit delay of 0 looks the same and is also not retried, which I accept because it gives no useful time to wait.

The time-out needs the most care. `Begin` gives curl `timeoutSeconds` as the limit for one run of the handle, so a naive repeat would grant the full time again on every attempt. At the first refusal I compute a deadline from the current time, minus curl's `CURLINFO_TOTAL_TIME_T`, plus the time-out. Each repeated request then gets only the time left until that deadline, and at least 1 ms, because 0 would mean no limit to curl. The conversion to milliseconds moves into `TimeoutMs` so that `Begin` and the deadline use the same value.

Take a transfer with a time-out of 90 seconds whose server answers 503 with a Retry-After of 2 after 0.2 seconds. Today `Run` passes it to `End` at 0.2 seconds and the request fails. With the new code it is parked until about 2.2 seconds and then sent again with roughly 87.8 seconds left. If that attempt brings a 200, `End` sees an ordinary success. If it times out, curl's own message will name the shortened limit rather than 90 seconds.

Now take a time-out of 5 seconds and a Retry-After of 10. The due time falls after the deadline, so `RetryLater` returns false and the request fails straight away. Waiting would only turn a clear status line into a later failure. Likewise, a delay of 30 seconds is accepted and one of 31 is not, and after three repeats the next refusal is final. Those two limits keep a player from staring at a loading screen on behalf of a server that is never ready.

Cancelling a waiting transfer goes through the same loop over `cancels`. Because the transfer is still in `active_`, `Drop` is called for it. Removing an easy handle that is not in a multi handle is harmless in curl, so `Drop` should need no special case. The retry record must be erased before that, since the map is keyed by address and a later transfer could be allocated at the same one. If the cancelled flag is set before the thread reaches the finished message, `RetryLater` declines and `End` takes over.

Two smaller states deserve attention. While a transfer waits, its `total` would otherwise still show the length of the error page, so I reset it to 0, which means unknown. The error buffer is cleared as well, so that no old text describes a later failure. Should curl refuse to take the handle back, the transfer goes to `End` with `CURLE_FAILED_INIT` and does not stay in `active_` unanswered.

A test should use a local server that answers 503 with a Retry-After of 1 and then 200, and check that the content arrives, no sooner than about a second, with exactly two requests made. Further cases should pin down an immediate failure without the header and with a delay longer than the time-out, and a server that always refuses being asked four times in all. One more should cancel a download during the wait and check that no second request is made. Another should run a second transfer to completion while the first is waiting.

@@ -14,9 +14,13 @@
 
 namespace {
 constexpr long kMaxRedirects = 32;
-// How long the thread sleeps on its sockets when nothing happens; a new
-// transfer or a cancel wakes it at once.
+// How long the thread sleeps on its sockets at most when nothing happens; a
+// new transfer or a cancel wakes it at once, and it wakes for a due retry.
 constexpr int kIdleWaitMs = 1000;
+// How often a busy server is asked again, and the longest wait it may ask
+// for; beyond either its refusal is the answer.
+constexpr int kMaxRetries = 3;
+constexpr curl_off_t kMaxRetryAfterSeconds = 30;
 // Bigger reads than curl's 16 KB default: fewer callbacks and writes per megabyte.
 constexpr long kReadBufferBytes = 512 * 1024;
 // A body's announced length is reserved up front so it is not copied as it
@@ -51,6 +55,82 @@
   std::error_code ec;
   std::filesystem::remove(transfer.partFile, ec);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// What the thread remembers of a transfer whose server asked it to come back
+// later. The transfer stays active all the while; only its easy handle is out
+// of the multi handle as long as it waits.
+struct Retry {
+  int count = 0;
+  bool waiting = false;
+  Clock::time_point due;       // when to ask again
+  Clock::time_point deadline;  // when the time-out of the whole transfer ends
+};
+using Retries = std::unordered_map<Transfer*, Retry>;
+
+// The time-out as curl takes it: at least 1, as 0 would mean none.
+long TimeoutMs(const Transfer& transfer) {
+  return static_cast<long>(std::max(0.001, transfer.timeoutSeconds) * 1000.0);
+}
+
+// Sets a transfer aside to be asked again if its server is busy (429 or 503)
+// and named a wait that is short and ends within the transfer's time-out.
+// False when the transfer is to end as it is. Nothing of the body was kept
+// so far (see WriteBody), so the next answer starts from scratch.
+bool RetryLater(CURLM* multi, Transfer& transfer, CURLcode result, Retries& retries) {
+  if (result != CURLE_OK || transfer.cancelled) return false;
+  CURL* easy = static_cast<CURL*>(transfer.easy);
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429 && status != 503) return false;
+  // 0 when the server sent no Retry-After.
+  curl_off_t after = 0;
+  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &after);
+  if (after <= 0 || after > kMaxRetryAfterSeconds) return false;
+
+  const Clock::time_point now = Clock::now();
+  Retry& retry = retries[&transfer];
+  if (retry.count == 0) {
+    curl_off_t elapsedUs = 0;
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &elapsedUs);
+    retry.deadline = now - std::chrono::microseconds(elapsedUs) + std::chrono::milliseconds(TimeoutMs(transfer));
+  }
+  const Clock::time_point due = now + std::chrono::seconds(after);
+  if (retry.count == kMaxRetries || due >= retry.deadline) return false;
+
+  ++retry.count;
+  retry.waiting = true;
+  retry.due = due;
+  curl_multi_remove_handle(multi, easy);
+  // The error page's size and text say nothing about the next answer.
+  transfer.total.store(0, std::memory_order_relaxed);
+  transfer.errorBuffer[0] = '\0';
+  return true;
+}
+
+// Sends a waiting transfer's request again with what is left of its time-out;
+// false if curl does not take it.
+bool AskAgain(CURLM* multi, Transfer& transfer, Retry& retry) {
+  CURL* easy = static_cast<CURL*>(transfer.easy);
+  retry.waiting = false;
+  const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(retry.deadline - Clock::now()).count();
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, left)));
+  return curl_multi_add_handle(multi, easy) == CURLM_OK;
+}
+
+// How long the thread may sleep: until the next retry is due, at most the idle wait.
+int PollWaitMs(const Retries& retries) {
+  std::int64_t wait = kIdleWaitMs;
+  const Clock::time_point now = Clock::now();
+  for (const auto& entry : retries) {
+    if (!entry.second.waiting) continue;
+    // Rounded up, so that the thread does not spin through the last millisecond.
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(entry.second.due - now).count();
+    wait = std::clamp<std::int64_t>(left, 0, wait);
+  }
+  return static_cast<int>(wait);
+}
 }  // namespace
 
 NetworkThread::NetworkThread() {
@@ -107,6 +187,7 @@
 
 void NetworkThread::Run() {
   CURLM* multi = static_cast<CURLM*>(multi_);
+  Retries retries;  // of active transfers only
   for (;;) {
     std::vector<std::shared_ptr<Transfer>> starts;
     std::vector<std::shared_ptr<Transfer>> cancels;
@@ -118,9 +199,22 @@
     }
     // Cancels first: a transfer started and cancelled since the last look is never begun.
     for (const auto& transfer : cancels) {
+      retries.erase(transfer.get());
       if (active_.count(transfer.get()) != 0) Drop(*transfer);
     }
     for (const auto& transfer : starts) Begin(transfer);
+    const Clock::time_point now = Clock::now();
+    for (auto it = retries.begin(); it != retries.end();) {
+      Transfer& transfer = *it->first;
+      Retry& retry = it->second;
+      const bool isDue = retry.waiting && retry.due <= now;
+      if (!isDue || AskAgain(multi, transfer, retry)) {
+        ++it;
+        continue;
+      }
+      it = retries.erase(it);
+      End(transfer, CURLE_FAILED_INIT);
+    }
 
     int running = 0;
     curl_multi_perform(multi, &running);
@@ -129,9 +223,14 @@
       if (message->msg != CURLMSG_DONE) continue;
       Transfer* transfer = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
-      if (transfer != nullptr) End(*transfer, message->data.result);
-    }
-    curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
+      if (transfer == nullptr) continue;
+      // Copied: the message is gone once its handle leaves the multi handle.
+      const CURLcode result = message->data.result;
+      if (RetryLater(multi, *transfer, result, retries)) continue;
+      retries.erase(transfer);
+      End(*transfer, result);
+    }
+    curl_multi_poll(multi, nullptr, 0, PollWaitMs(retries), nullptr);
   }
   for (auto& entry : active_) {
     curl_multi_remove_handle(multi, static_cast<CURL*>(entry.first->easy));
@@ -163,7 +262,7 @@
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(0.001, t.timeoutSeconds) * 1000.0));
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, TimeoutMs(t));
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!t.caBundle.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, t.caBundle.c_str());
@@ -199,7 +298,8 @@
   if (t.cancelled.load(std::memory_order_relaxed)) return 0;
   long status = 0;
   curl_easy_getinfo(static_cast<CURL*>(t.easy), CURLINFO_RESPONSE_CODE, &status);
-  // An error page is not the content: it is dropped, and the status line is the error.
+  // An error page is not the content: it is dropped, and the status line is
+  // the error unless the server is asked again (see RetryLater).
   if (status >= 400) return bytes;
   if (t.kind == WebRequestKind::File) {
     if (std::fwrite(data, 1, bytes, t.out) != bytes) {
